The preference store benchmarks can report timings that do not come from the disk the user asked for. Only the integer write case checks that its store reaches a file. The read and open cases happily time a store that fell back to memory, and no case notices that the scratch folder could not be created, for example when INKWAY_BENCH_DIR names a missing folder. Such cases should be reported as failed, with a short reason, instead of giving a plausible number, because these figures are used to judge the cost of durable storage.

The scratch folder comes from mkdtemp under INKWAY_BENCH_DIR, or under the system temp folder when that variable is unset. When mkdtemp returns a null pointer, path_ simply keeps its default value, which is an empty path. The constructor says nothing about it, and none of the benchmark bodies look at it before using dir.path(). That is the first half of the problem: a failed setup is indistinguishable from a good one unless the caller asks.

The second half is the store's own fallback. PreferenceStore::Open never returns null; when the file cannot be used, it logs the reason and hands back a store that lives in memory, with isPersistent() returning false. That is right for the game, but wrong for a measurement. BM_StoreSetInt checks isPersistent() and calls SkipWithError, while BM_StoreGetInt, BM_StoreGetString and BM_StoreOpen take whatever they get. The last one is the most misleading, since its loop could time failed opens and present them as start-up cost.

Take INKWAY_BENCH_DIR set to /no/such/dir. The pattern becomes /no/such/dir/inkway-prefs-bench-XXXXXX, mkdtemp fails and dir.path() is empty. In RawDurableWrites the expression dir.path() / "raw.sqlite3" is then just raw.sqlite3, so SQLite opens a file in the working directory, on whatever disk that happens to be. The store cases pass an empty path to Open, which probably ends either in a file in the working directory or in the memory fallback. With the new checks all five bodies stop before opening anything and report "cannot create a scratch folder".

As a second example, suppose the scratch folder is created but the database file in it cannot be used. BM_StoreSetInt already reports "store is not persistent" today, yet BM_StoreGetInt fills the in-memory store with its keys and reports an ordinary read time. Under the new code both give the same error and neither gives a time.

I put the two conditions into one helper, OpenOnDisk, which either returns a store backed by a file in the scratch folder or marks the state as failed and returns null. Repeating the isPersistent() line in each case would be smaller, but it would miss the empty path: a store that landed in the working directory is persistent, so that check alone would pass. The folder therefore has to be checked first. Throwing from the ScratchDir constructor is another option, but an uncaught exception would probably end the whole run, whereas SkipWithError fails one case with a readable message.

SkipWithError does not leave the function by itself, so each caller returns when the helper gives it null. Before the loop, an early return is fine for the library once the state is marked as skipped. BM_StoreSetInt currently relies on the range-based loop not being entered after the error; returning makes that explicit, and in the other store cases it is also necessary now, because they fill the store before the timed loop and store would be null. RawDurableWrites does not use the store at all, so it gets only the folder check, placed before sqlite3_open so that there is no connection to close on that path.

BM_StoreOpen needs the check twice. The first open fills the file with 300 keys, and each later open inside the loop can fall back on its own, for instance if another process holds a lock. Inside the loop I break after the error, since the library asks for that there. The store is now a named variable rather than a temporary, but it is still destroyed at the end of each iteration, so the timed work still includes closing the store as it does now. The extra cost is an emptiness test on a path and an isPersistent() call, which are negligible beside opening a database.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmarks. With INKWAY_BENCH_DIR pointing at a missing folder, every case should show the scratch folder error, and no raw.sqlite3 should appear in the working directory. With a writable folder, every case should still produce a time.

@@ -27,6 +27,7 @@
         const char* base = std::getenv("INKWAY_BENCH_DIR");
         std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
         std::string pattern = (root / "inkway-prefs-bench-XXXXXX").string();
+        // On failure the path stays empty; a benchmark must check before using it.
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~ScratchDir() {
@@ -41,10 +42,26 @@
 
 std::string KeyFor(int64_t i) { return "key" + std::to_string(i % kKeys); }
 
+// Opens the store in `dir`. When that does not give a store on a file there,
+// marks the benchmark as failed and returns null; the caller must then stop.
+std::unique_ptr<engine::PreferenceStore> OpenOnDisk(benchmark::State& state,
+                                                    const ScratchDir& dir) {
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create a scratch folder");
+        return nullptr;
+    }
+    auto store = engine::PreferenceStore::Open(dir.path());
+    if (!store->isPersistent()) {
+        state.SkipWithError("store is not persistent");
+        return nullptr;
+    }
+    return store;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     ScratchDir dir;
-    auto store = engine::PreferenceStore::Open(dir.path());
-    if (!store->isPersistent()) state.SkipWithError("store is not persistent");
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     int64_t i = 0;
     for (auto _ : state) {
         store->SetInt(KeyFor(i), static_cast<int32_t>(i));
@@ -56,7 +73,8 @@
 
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchDir dir;
-    auto store = engine::PreferenceStore::Open(dir.path());
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     for (int k = 0; k < kKeys; ++k) store->SetInt(KeyFor(k), k);
     int64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(KeyFor(i++), 0));
@@ -66,7 +84,8 @@
 
 void BM_StoreGetString(benchmark::State& state) {
     ScratchDir dir;
-    auto store = engine::PreferenceStore::Open(dir.path());
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     const std::string entry(120, 'j');  // about one cross-promotion entry
     for (int k = 0; k < kKeys; ++k) store->SetString(KeyFor(k), entry);
     int64_t i = 0;
@@ -80,10 +99,15 @@
 void BM_StoreOpen(benchmark::State& state) {
     ScratchDir dir;
     {
-        auto store = engine::PreferenceStore::Open(dir.path());
+        auto store = OpenOnDisk(state, dir);
+        if (!store) return;
         for (int k = 0; k < 300; ++k) store->SetInt("key" + std::to_string(k), k);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::PreferenceStore::Open(dir.path()));
+    for (auto _ : state) {
+        auto store = OpenOnDisk(state, dir);
+        if (!store) break;
+        benchmark::DoNotOptimize(store);
+    }
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +115,10 @@
 // synchronous=FULL so each write is durable on return.
 void RawDurableWrites(benchmark::State& state, const char* journalMode) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create a scratch folder");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open((dir.path() / "raw.sqlite3").c_str(), &db);
     std::string setup = std::string("PRAGMA journal_mode = ") + journalMode +
